When one of the icon pixel tests fails on a corner, the tile's middle row or the pass band, the message gives only numbers: a size, a pixel index or an x position. To see what is wrong, someone has to dig the generated pixels out and look at them by hand. These failures should show the rows concerned as readable text, telling apart the exact curve colour, other green, transparent, partly transparent and opaque pixels. What the checks accept must stay the same, and the text form needs a test of its own.

The checks in this file look at pictures, but they report in bare numbers. A corner that is too opaque gives its alpha value, the bound `0x40u` and the flat index `corner`. The two checks on row `n / 2` add no text of their own at all. The pass band check says "no solid pass band", and the soft edge check names an `x`. `SCOPED_TRACE(n)` adds the size. None of this shows the picture, and the pixels come from a generator that runs at build time, so there is no hand-written table to look up either.

I want the failing check to print the pixels as text, one character per pixel. The characters have to follow the conditions that the checks use, otherwise the text could contradict the failure next to it. So `#` stands for exactly `kOpaqueCurve`, and `g` stands for any other pixel for which `Greenish` is true. After that only alpha matters: `.` for zero, `+` for anything between zero and `0xFF`, and `o` for opaque.

The order of these conditions matters. `Greenish` ignores alpha, and so does the soft edge check that calls it. If transparency were tested first, a faint green pixel above the line would fail the check and yet appear as `+`, which hides the reason. With the colour conditions first, each pixel that `EXPECT_FALSE(Greenish(...))` rejects appears as `g` or `#`. The cost is that a green corner pixel appears as `g` whatever its alpha is, but the corner assertion prints the alpha value anyway.

The obvious place for the text is `SCOPED_TRACE`, since it already sits at the top of both loops. I decide against it for two reasons. The trace is repeated with each failure inside its scope, and the soft edge check sits in a loop over `x`, so a blurred line in the 64-pixel icon would print 64 rows again for each bad column. The trace message is also built when the test passes. Text streamed into an assertion is only evaluated on failure, so passing runs pay nothing for it there.

That leads to a helper that takes a row range, so that each assertion prints the rows that explain it. A corner prints its own row, `corner / n`, and the two opacity checks print row `n / 2`, which both of them read. The soft edge check prints rows `top - 1` and `top`. Only the missing pass band prints the whole image, because there the question is what was drawn instead, and that assertion is fatal, so it happens once at most in a test run.

Take a 16-pixel icon whose longest run in the curve colour is 3 pixels. `n / 4` is 4, so `ASSERT_GE` fails, and today the message has the values 3 and 4 and the words "no solid pass band". With the change the same failure goes on with 16 numbered rows, and one can see whether the line is short, broken up by `g` pixels or absent. For a soft edge, suppose `top` is 8 and the pixel above the line at x=4 is `0xFF308030`. Its green exceeds red and blue by `0x50`, which is over the `0x20` limit, so the check fails today with just "x=4". Afterwards rows 7 and 8 follow, with a `g` directly above a `#`.

The row numbers are worth a little care. The largest icon has 64 rows, so two digits are enough, and single digits get a leading space to keep the columns aligned. Each row starts with a newline, which lets the text follow any message directly. Row `top - 1` is always a valid index, provided `bestRow` is at least 1: the `while` loop moves up only while `top > 1`. The search that sets `bestRow` probably starts at row 1, since the existing lookup of `(top - 1) * n + x` already relies on the same thing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. A 4x4 image made by hand can pin all five characters. It should include `0xFF204020`, where green leads by exactly `0x20` and counts as green, and `0xFF203F20`, where it leads by `0x1F` and does not. A nearly opaque curve pixel and a green pixel with zero alpha both have to give `g`, which fixes the order of the conditions.

The same test should ask for a partial range, so that the row numbers are shown to be those of the image and not of the excerpt. For the real icons, the length of the full text can be checked: a newline, two digits or padding, a space and `n` characters make `n + 4` per row, so `n * (n + 4)` in total. That covers the two-digit rows at each size without assuming anything about the artwork. The conditions in the existing assertions stay exactly as they are; only their messages grow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tapsmith {
 namespace {
@@ -16,6 +18,45 @@
 bool Greenish(uint32_t pixel) {
   const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
   return green - std::max(red, blue) >= 0x20;
+}
+
+// One character per pixel, in the terms of the checks below: '#' the exact
+// curve colour, 'g' any other green (whatever its alpha), '.' fully
+// transparent, '+' partly transparent, 'o' opaque.
+char Mark(uint32_t pixel) {
+  if (pixel == kOpaqueCurve) return '#';
+  if (Greenish(pixel)) return 'g';
+  if (Alpha(pixel) == 0) return '.';
+  return Alpha(pixel) < 0xFF ? '+' : 'o';
+}
+
+// Rows of the image as text for failure messages, each on a new line after
+// its row number.
+std::string Sketch(const AppIconImage& image, int firstRow, int rowCount) {
+  std::string text;
+  for (int y = firstRow; y < firstRow + rowCount; ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < image.size; ++x) text += Mark(image.pixels[y * image.size + x]);
+  }
+  return text;
+}
+
+TEST(AppIconPixels, SketchShowsWhatTheChecksLookFor) {
+  const uint32_t pixels[] = {
+      0x00000000, 0x80202020,   0x80202020,   0x00000000,
+      0xFF202020, 0xFF204020,   0xFF203F20,   0xFF202020,
+      0xFF202020, kOpaqueCurve, kOpaqueCurve, 0xFF202020,
+      0x00000000, 0xFE40FF40,   0x00204020,   0x00000000,
+  };
+  const AppIconImage drawn = {4, pixels};
+  EXPECT_EQ(Sketch(drawn, 0, 4), "\n 0 .++.\n 1 ogoo\n 2 o##o\n 3 .gg.");
+  EXPECT_EQ(Sketch(drawn, 1, 2), "\n 1 ogoo\n 2 o##o");
+  // Rows stay aligned when their numbers reach two digits.
+  for (const AppIconImage& image : kAppIconImages) {
+    const int n = image.size;
+    EXPECT_EQ(Sketch(image, 0, n).size(), static_cast<std::size_t>(n * (n + 4)));
+  }
 }
 
 TEST(AppIconPixels, OffersTheWindowSizesSmallestFirst) {
@@ -31,9 +72,11 @@
     const int n = image.size;
     const uint32_t* p = image.pixels;
     SCOPED_TRACE(n);
-    for (int corner : {0, n - 1, n * (n - 1), n * n - 1}) EXPECT_LT(Alpha(p[corner]), 0x40u) << corner;
-    EXPECT_EQ(Alpha(p[(n / 2) * n + n / 2]), 0xFFu);
-    EXPECT_EQ(Alpha(p[(n / 2) * n + n / 4]), 0xFFu);
+    for (int corner : {0, n - 1, n * (n - 1), n * n - 1}) {
+      EXPECT_LT(Alpha(p[corner]), 0x40u) << corner << Sketch(image, corner / n, 1);
+    }
+    EXPECT_EQ(Alpha(p[(n / 2) * n + n / 2]), 0xFFu) << Sketch(image, n / 2, 1);
+    EXPECT_EQ(Alpha(p[(n / 2) * n + n / 4]), 0xFFu) << Sketch(image, n / 2, 1);
     // Fully transparent pixels carry no stray colour (window managers may
     // ignore alpha when they scale).
     for (int i = 0; i < n * n; ++i) {
@@ -63,7 +106,7 @@
         }
       }
     }
-    ASSERT_GE(bestLength, n / 4) << "no solid pass band";
+    ASSERT_GE(bestLength, n / 4) << "no solid pass band" << Sketch(image, 0, n);
     // The line's top row, found in the middle of the run (its ends may be
     // round caps), must have no green above it.
     const int middle = bestStart + bestLength / 2;
@@ -71,7 +114,8 @@
     while (top > 1 && p[(top - 1) * n + middle] == kOpaqueCurve) --top;
     for (int x = bestStart; x < bestStart + bestLength; ++x) {
       if (p[top * n + x] != kOpaqueCurve) continue;
-      EXPECT_FALSE(Greenish(p[(top - 1) * n + x])) << "soft edge above the pass band at x=" << x;
+      EXPECT_FALSE(Greenish(p[(top - 1) * n + x]))
+          << "soft edge above the pass band at x=" << x << Sketch(image, top - 1, 2);
     }
   }
 }
